The value tests promise that exception text is compared exactly, yet the refusals at construction of a NaN value, a NaN bound or an out-of-range port are only checked for their exception type. A wrong or misleading message there would pass unnoticed. Please hold these refusals to their exact text, including which fault is named when both the bounds and the value are bad, and what is said for bounds {fmt} cannot write. The tests should also cover reading the bounds, the requirement and the converted value, and confirm what survives a refused assignment.

The comment at the top says that a refused value throws InvalidValueError, that the old value is kept, and that the exception text is compared exactly. The last promise does not hold for construction. Three Clamped<double> checks with a NaN argument use EXPECT_THROW, and so does the check that builds a Validated<std::int64_t> from 0. EXPECT_THROW looks at the type of the exception and ignores what() entirely.

That matters because Clamped has more than one reason to refuse. Clamped<double>(nan, 0.0, 1.0) fails on its value and says "NaN cannot be clamped", while Clamped<double>(0.0, nan, 1.0) fails on a bound and says "Clamped bounds must not be NaN". Under the present checks the two are indistinguishable: if the second call blamed the value instead of the bound, its EXPECT_THROW would still pass. With refuses("Clamped bounds must not be NaN") the same mistake fails the test.

The file already has the right tool. refuses wraps ThrowsMessage<InvalidValueError> around StrEq, so it checks the type and the whole text together. Moving the construction checks onto it therefore loses nothing that EXPECT_THROW gave. I could catch the exception by hand and compare what(), but that would be a second way of saying the same thing. A substring match would be looser than what the opening comment promises.

Once the texts are pinned, precedence becomes worth stating as well. Clamped checks its range while initialising the low bound, which comes before the value. So Clamped<double>(nan, 2.5, 0.5) has two faults, and the text should be "Clamped bounds out of order: low 2.5 is above high 0.5". I use fractional bounds on purpose, because how a whole-number double is written has differed between {fmt} versions, and this case should not depend on that.

There is another branch in how the texts are built: InvalidValueError::shown returns an empty string for a type {fmt} cannot write. Opaque exercises that for Validated, but the reversed-range text of Clamped needs its own case, since it leaves out two values instead of one. Opaque will not do there, because Clamped requires std::totally_ordered. I want a small struct, Rank, with one int and a defaulted operator<=>, which also supplies the equality that the concept asks for. It needs <compare>. Building it with low 5 and high 1 should say "Clamped bounds out of order: low is above high", with no stray double space where the numbers would have been.

The refused assignment in the Clamped test checks only that level.value() is still 0.5. A clamped value is defined by its bounds as much as by the number it holds, so I also want low() and high() to be 0.0 and 1.0 at that point. For reading in general, a separate test fits better than growing the first one. It assigns 250 to a Clamped<int> with bounds 0 and 100, and converts the result of the assignment straight to int. The answer must be 100, which covers both the returned reference and the implicit conversion, and shows that the kept value is what comes out.

On the Validated side, the comment beside accepts claims that it neither throws nor changes the stored value, but nothing reads the value again after those calls. Repeating the check for 8001 after them backs the claim. The predicate's top edge is also tested from one side only: 65535 is accepted, and I want 65536 refused next to it. The construction from 0 then gets its exact text, "Invalid value 0: expected a port", which follows from the shorter requirement passed in that call.

Opaque is only ever refused at construction so far. Holding a good Opaque and then assigning a bad one should give the same text, "Invalid value: expected a good one", and leave good true. This is where a type that cannot be printed meets the rule that the old value is kept, and neither part of that depends on the value being printable.

A std::string makes a useful second type for Validated, since it is not a plain number and its text goes into the message unquoted. With the requirement "one word", assigning "two words" should say "Invalid value two words: expected one word". The test reads the value through a const std::string& obtained by the implicit conversion. That reference refers to the stored string, so it should still read "primary" after the refusal and "backup" after a good assignment. I avoid an empty string as the refused value, because its message would have an odd gap before the colon that I do not want to fix in a test. This test needs <string>.

All of this pins behaviour that the two classes already have, so no expectation needs either of them to change. The cost is that rewording any of these messages now means updating the tests with it, which the comment inside refuses already accepts as intended. The lambdas passed to EXPECT_THAT keep their commas inside parentheses, so the macro still sees two arguments.

@@ -4,8 +4,10 @@
  * it throws InvalidValueError and keeps the value it held before. The exception text is compared
  * exactly.
  */
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "support/Clamped.hpp"
@@ -23,6 +25,12 @@
     // tests.
     return ::testing::ThrowsMessage<InvalidValueError>(::testing::StrEq(text));
 }
+
+// Ordered, so Clamped takes it, but {fmt} cannot write it.
+struct Rank {
+    int place;
+    auto operator<=>(const Rank&) const = default;
+};
 
 TEST(Clamped, KeepsValuesWithinItsBoundsAndRefusesNaNAndReversedBounds) {
     // The constructor clamps too: 1.5, above the high bound of 1.0, is stored as 1.0.
@@ -54,12 +62,33 @@
     level = 0.5;
     EXPECT_THAT([&] { level = nan; }, refuses("NaN cannot be clamped"));
     EXPECT_EQ(level.value(), 0.5);
+    // The bounds stay as well.
+    EXPECT_EQ(level.low(), 0.0);
+    EXPECT_EQ(level.high(), 1.0);
     // NaN is refused at construction, whether it is the value or either bound.
-    EXPECT_THROW(Clamped<double>(nan, 0.0, 1.0), InvalidValueError);
-    EXPECT_THROW(Clamped<double>(0.0, nan, 1.0), InvalidValueError);
-    EXPECT_THROW(Clamped<double>(0.0, 0.0, nan), InvalidValueError);
+    EXPECT_THAT([] { Clamped<double>(nan, 0.0, 1.0); }, refuses("NaN cannot be clamped"));
+    EXPECT_THAT([] { Clamped<double>(0.0, nan, 1.0); }, refuses("Clamped bounds must not be NaN"));
+    EXPECT_THAT([] { Clamped<double>(0.0, 0.0, nan); }, refuses("Clamped bounds must not be NaN"));
+    // The bounds are checked before the value, so the text names them when both are wrong.
+    EXPECT_THAT([] { Clamped<double>(nan, 2.5, 0.5); },
+              refuses("Clamped bounds out of order: low 2.5 is above high 0.5"));
     EXPECT_THAT([] { Clamped<int>(0, 5, 1); },
               refuses("Clamped bounds out of order: low 5 is above high 1"));
+}
+
+TEST(Clamped, ReadsAsItsValueAndReportsItsBounds) {
+    Clamped<int> volume(50, 0, 100);
+    // Assignment returns the object, which converts to the value it kept, not the one given.
+    const int kept = (volume = 250);
+    EXPECT_EQ(kept, 100);
+    EXPECT_EQ(volume.low(), 0);
+    EXPECT_EQ(volume.high(), 100);
+
+    // Bounds {fmt} cannot write are left out of the text.
+    Clamped<Rank> rank({9}, {1}, {5});
+    EXPECT_EQ(rank.value().place, 5);
+    EXPECT_THAT([] { Clamped<Rank>({3}, {5}, {1}); },
+              refuses("Clamped bounds out of order: low is above high"));
 }
 
 TEST(Validated, RefusesWhatThePredicateRefusesAndKeepsTheOldValue) {
@@ -74,8 +103,11 @@
     // accepts only consults the predicate; it neither throws nor changes the stored value.
     EXPECT_FALSE(port.accepts(0));
     EXPECT_TRUE(port.accepts(65535));
+    EXPECT_FALSE(port.accepts(65536));
+    EXPECT_EQ(port.value(), 8001);
     // The initial value is checked too, so 0 is refused at construction.
-    EXPECT_THROW(Validated<std::int64_t>(0, isPort, "a port"), InvalidValueError);
+    EXPECT_THAT([&] { Validated<std::int64_t>(0, isPort, "a port"); },
+              refuses("Invalid value 0: expected a port"));
 
     // Values {fmt} cannot write are left out of the text.
     struct Opaque {
@@ -84,6 +116,23 @@
     const auto good = [](const Opaque& o) { return o.good; };
     EXPECT_THAT([&] { Validated<Opaque>({false}, good, "a good one"); },
               refuses("Invalid value: expected a good one"));
+    // Assignment refuses with the same text and keeps the old value.
+    Validated<Opaque> opaque({true}, good, "a good one");
+    EXPECT_THAT([&] { opaque = Opaque{false}; }, refuses("Invalid value: expected a good one"));
+    EXPECT_TRUE(opaque.value().good);
+}
+
+TEST(Validated, ReadsAsItsValueAndReportsItsRequirement) {
+    const auto isWord = [](const std::string& text) { return text.find(' ') == std::string::npos; };
+    Validated<std::string> name("primary", isWord, "one word");
+    EXPECT_EQ(name.requirement(), "one word");
+
+    // The conversion refers to the stored value, so it follows each assignment that is taken.
+    const std::string& current = name;
+    EXPECT_THAT([&] { name = "two words"; }, refuses("Invalid value two words: expected one word"));
+    EXPECT_EQ(current, "primary");
+    EXPECT_EQ((name = "backup").value(), "backup");
+    EXPECT_EQ(current, "backup");
 }
 
 }  // namespace
